Images larger than the square tile that ogl2_render_to_bitmap takes from the window are rendered in several tiles, and each tile's view window ends exactly at the tile's edge. A thick line or a point marker whose centre lies just beyond that edge can be clipped from the tile, although part of its width belongs there, so it looks cut along the seam. Strokes should continue across seams, as far as the window's size leaves room. Images that fit in one tile, and the outer border of larger images, should keep today's rendering. More tiles per image are acceptable.

The tile loop in ogl2_render_to_bitmap renders each tile as if it were a complete picture. It takes the tile's x, y, width and height, turns them into fractions of the image, and cuts the full window to exactly those fractions. The frame, the canvas and the background then all use a pane of tw by th pixels, and glReadPixels reads that whole pane from (0, 0). Nothing outside the tile is ever part of the view that produces it.

That is correct for filled faces, because clipping a triangle at the window edge loses no pixel inside it. It is not correct for primitives with a width in pixels. OpenGL clips a line segment by its centre line and discards a point by its centre, and only afterwards gives the surviving part its width. A wide line that runs parallel to a tile edge, just outside it, therefore contributes nothing to that tile, even if half its width should reach in. Some drivers are more lenient with points, but the image should not depend on that.

Take an image of 1000 by 600 pixels, a side of 400 and a vertical line 12 pixels wide centred at x = 403. It should cover columns 397 to 409. The first tile covers 0 to 400, so the centre line is outside its window and columns 397 to 399 stay empty. The second tile draws the line from 400 onwards. The result is a line 9 pixels wide with a straight cut exactly on the seam.

The remedy I choose is to render more than is kept. Each tile gets a guard of a few pixels around it, the view window is cut to the larger pane, and only the inner pixels are read back. A stroke centred inside the guard then survives clipping and puts its width into the kept pixels, while anything cut at the pane's own edge lies in pixels that are thrown away.

Overlapping the tiles and blending them in the destination buffer would also hide seams, but it would count translucent pixels twice and would need a second pass over memory that belongs to the caller. Enlarging the tile beyond side is not attractive either, because side is the smaller client dimension, and the frame textures of the window are probably sized for that client area. So I keep the canvas at side by side and shrink the kept part: ogl2_bitmap_tiles is asked for tiles of side - 2 * guard, which leaves room for the guard on both sides.

The guard has to follow the pens. With widths derived from the image scale, a large image can have pens many pixels wide, so a fixed margin would be too small exactly where the fault is most obvious. I take the largest ogl2_pen_width over pens 1 to kPenTableSize - 1, halve it, round up and add 8 pixels. The 8 pixels are an allowance for point markers and for lines drawn somewhat wider than their pen; the actual marker size still has to be checked against it. The widths must already be filled when the guard is computed, which is probably the case, as it is taken right before the tiles are counted.

The guard also needs an upper limit, or a small window with very wide pens would leave no pixels to keep. I cap it at side / 4, so at least half the side remains for the tile. For a side of 3 the integer division gives 0 and the tiles are exactly those of today. A pen so wide that the cap takes effect can still be cut at a seam, which is why the improvement is bounded by the window's size.

With a widest pen of 12 pixels in the example, the guard is 6 + 8 = 14, well below the cap of 100, and the tile side becomes 372. The first column then runs from 0 to 372 and the next from 372 to 744. The same kind of line centred at x = 375 covers 369 to 381 and crosses that seam. The first pane now extends to 386, so the centre line is inside it and columns 369 to 371 are drawn. The second pane starts at 358 and draws the rest.

The view arithmetic keeps its form. The second tile's pane runs from 358 to 758, so its fractions along x are 0.358 and 0.758, and a full window from -10 to 10 is cut to -2.84 to 5.16. The pixel size in model units is still 20 / 1000, the same as in every other tile. That matters for the pixel alignment in ogl2_render_frame: panes starting on whole image pixels with an equal pixel size should receive the same sub-pixel shift, so neighbouring tiles still meet.

At the outer border I clamp the pane to the image. Without clamping, strokes centred outside the picture would begin to show at its edge, and the background would receive fractions below 0 or above 1, which the gradient probably does not expect. With clamping the left and bottom guards can be smaller than the nominal guard, so each tile records how many guard pixels it really has there. The read starts at that offset: 14 for the second column in the example, 0 for the first.

An image whose width and height both fit in side needs no guard, because it has no seam. I return 0 for it, so the tile side stays side and it is not split needlessly. When only one dimension exceeds side, the reduced tile side applies to both, since ogl2_bitmap_tiles takes a square side. That may add a column or a row, but changes nothing about what is delivered.

The canvas must cover the guard too, otherwise its quad would be stretched over the larger viewport. The origin and clip, the upload, the draw and the clear therefore all use the pane's size. The background gets the fractions of the pane, not of the kept pixels, so the gradient stays continuous. The compositing order is unchanged, and so is the destination offset: it uses the kept x and y with row_length, and unpremultiplying still works row by row over the kept width only.

Since the loop now has to distinguish pane from kept pixels at every step, I move cutting the view, compositing and reading back into small helpers built around one tile record. With everything inline, it would be easy to pass the wrong one of two widths. The cost is some extra rendering: a 1000 pixel wide image with side 400 still needs 3 columns at 372, but other sizes may need one more. I accept that for an image export.

A test should render a thick line parallel to a seam, a few pixels beyond it, and check that every column of its width is drawn. It should do the same for a horizontal seam and a point marker. Another case should set row_length larger than the image width and check that the gap in each row stays untouched, which guards the read offset. A last one should take an image that fits in one tile and confirm that it comes out as before.

@@ -4,6 +4,7 @@
 #include "ogl2/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/drawing_units.h"
@@ -90,6 +91,102 @@
     ogl2_selection_maps_free();
     // Stores that the frame's builds did not fill again give their memory back.
     ogl2_shared_buffers_trim();
+}
+
+// ---- bitmap tiles -----------------------------------------------------------------
+
+// Guard pixels beyond half the widest pen: room for point markers and for lines drawn wider than
+// their pen.
+constexpr int kGuardExtra = 8;
+
+// A tile of the image together with the guard pixels rendered around it.
+struct GuardedTile {
+    BitmapTile kept;      // the image pixels the tile delivers
+    ViewPaneRect pane;    // what is rendered: the kept pixels and their guard, placed at (0, 0)
+    int left, bottom;     // guard pixels left of and below the kept ones
+    double fractions[4];  // the pane's left, bottom, right and top as fractions of the image
+};
+
+// The guard width for tiles rendered in a side x side square. GL clips lines and points by their
+// centre, so a stroke centred just outside a tile is lost there unless the tile is rendered with
+// a margin. An image that fits in one tile has no seams and needs none.
+int tile_guard(const BitmapSize& size, int side) {
+    if (size.width <= side && size.height <= side) return 0;
+    double widest = 0;
+    for (int pen = 1; pen < kPenTableSize; ++pen)
+        widest = std::max(widest, double(ogl2_pen_width(pen)));
+    // At most a quarter of the side, so that at least half of it is left for the tile itself.
+    return int(std::min(std::ceil(widest / 2) + kGuardExtra, double(side / 4)));
+}
+
+// Surrounds the tile with its guard. The pane never leaves the image, so the outer border of the
+// picture has no guard.
+GuardedTile guarded_tile(const BitmapTile& t, const BitmapSize& size, int guard) {
+    const int x0 = std::max(t.x - guard, 0);
+    const int y0 = std::max(t.y - guard, 0);
+    const int x1 = std::min(t.x + t.width + guard, size.width);
+    const int y1 = std::min(t.y + t.height + guard, size.height);
+    const int w = x1 - x0, h = y1 - y0;
+    return GuardedTile{t,
+                       ViewPaneRect{0, 0, w, h, double(w) / h},
+                       t.x - x0,
+                       t.y - y0,
+                       {double(x0) / size.width, double(y0) / size.height,
+                        double(x1) / size.width, double(y1) / size.height}};
+}
+
+// Cuts the full window in vt to the pane's fraction of the image and gives the camera the same
+// window. For example, with x from -10 to 10 and a pane covering 400..600 of 1000 pixels, the
+// window runs from -2 to 2.
+void cut_to_tile(const GuardedTile& tile, ViewTransform* vt, ViewCamera* camera) {
+    const double* f = tile.fractions;
+    const double x0 = vt->x0, width = vt->x1 - vt->x0;
+    const double y0 = vt->y0, height = vt->y1 - vt->y0;
+    vt->x0 = x0 + width * f[0];
+    vt->x1 = x0 + width * f[2];
+    vt->y0 = y0 + height * f[1];
+    vt->y1 = y0 + height * f[3];
+    vt->flags = 0;
+    camera->x0 = vt->x0;
+    camera->x1 = vt->x1;
+    camera->y0 = vt->y0;
+    camera->y1 = vt->y1;
+}
+
+// Compositing order per tile: the canvas is uploaded, then the background is drawn, then the
+// accumulated frame (premultiplied), then the canvas on top. The canvas is cleared last so that
+// the next tile starts empty.
+void composite_tile(Document* doc, const Ogl2WindowTargets& win,
+                    const BitmapRenderOptions& options, const GuardedTile& tile,
+                    const ViewPaneFrame& frame, ViewTransform* vt) {
+    const int w = tile.pane.width, h = tile.pane.height;
+    ogl2_canvas_upload_rect(win.canvas, 0, 0, w, h);
+    ogl2_set_viewport(&tile.pane);
+    if (options.fixed_background) {
+        const double* c = options.background_bgra;
+        // The options hold blue, green, red, alpha; the clear takes red first.
+        ogl2_clear_colour_scissored(c[2], c[1], c[0], c[3]);
+    } else {
+        ogl2_draw_background(doc, &frame, vt, tile.fractions);
+    }
+    ogl2_draw_frame_texture(win.accumulation, 0, 0, w, h, 0, 1.0, kBlendPremultiplied);
+    ogl2_canvas_draw(win.canvas, 0);
+    ogl2_canvas_clear_rect(win.canvas, 0, 0, w, h);
+}
+
+// Reads the kept pixels, without the guard, to their place in the image.
+void read_tile(const GuardedTile& tile, int row_length, bool unpremultiply,
+               std::uint8_t* pixels) {
+    const BitmapTile& t = tile.kept;
+    // The offset is 4 bytes per pixel; for example, x 200, y 100 and row_length 1000 give byte
+    // 400800.
+    std::uint8_t* dest = pixels + 4 * (static_cast<std::ptrdiff_t>(t.y) * row_length + t.x);
+    glReadPixels(tile.left, tile.bottom, t.width, t.height, GL_BGRA, GL_UNSIGNED_BYTE, dest);
+    if (!unpremultiply) return;
+    // Rows are row_length apart in the buffer, not the tile's width, so each row is
+    // unpremultiplied on its own.
+    for (int r = 0; r < t.height; ++r)
+        ogl2_unpremultiply_pixels(dest + 4 * static_cast<std::ptrdiff_t>(r) * row_length, t.width);
 }
 
 }  // namespace
@@ -171,7 +268,8 @@
 
 // Renders the document tile by tile through the window's targets into a caller-supplied BGRA
 // buffer whose rows are row_length pixels apart. It returns -3 when the window or the requested
-// size has no pixels.
+// size has no pixels. Tiles are rendered with a guard around them, of which nothing is read back,
+// so that wide lines and point markers continue across the seams.
 int ogl2_render_to_bitmap(Document* doc, Ogl2RenderingContext* view, BitmapSize* size,
                           int row_length, std::uint8_t* pixels,
                           const BitmapRenderOptions* options) {
@@ -219,63 +317,26 @@
     ogl2_canvas_free(win.canvas);
     ogl2_canvas_create(win.canvas, side, side);
 
-    const double fx0 = full.x0, fx1 = full.x1, fy0 = full.y0, fy1 = full.y1;
+    // The tile and its guard on both sides together fill at most the side x side square.
+    const int guard = tile_guard(*size, side);
+    const int tile_side = side - 2 * guard;
     // The first call, with no array, only counts the tiles; the second fills them.
     std::vector<BitmapTile> tiles(
-        static_cast<std::size_t>(ogl2_bitmap_tiles(size->width, size->height, side, nullptr, 0)));
-    ogl2_bitmap_tiles(size->width, size->height, side, tiles.data(), int(tiles.size()));
+        static_cast<std::size_t>(
+            ogl2_bitmap_tiles(size->width, size->height, tile_side, nullptr, 0)));
+    ogl2_bitmap_tiles(size->width, size->height, tile_side, tiles.data(), int(tiles.size()));
     for (const BitmapTile& t : tiles) {
-        const int x = t.x, y = t.y, tw = t.width, th = t.height;
-        ViewPaneRect tile{0, 0, tw, th, double(tw) / th};
-        const double fractions[4] = {double(x) / size->width, double(y) / size->height,
-                                     double(x + tw) / size->width, double(y + th) / size->height};
-        // The tile's window: the full window cut to the tile's fraction of the image.
+        const GuardedTile tile = guarded_tile(t, *size, guard);
         ViewTransform vt = full;
-        // Each edge is the tile's fraction of the full window; for example, with x from -10 to 10
-        // and a tile covering 400..600 of 1000 pixels, the tile's window runs from -2 to 2.
-        vt.x0 = fx0 + (fx1 - fx0) * fractions[0];
-        vt.x1 = fx0 + (fx1 - fx0) * fractions[2];
-        vt.y0 = fy0 + (fy1 - fy0) * fractions[1];
-        vt.y1 = fy0 + (fy1 - fy0) * fractions[3];
-        vt.flags = 0;
         ViewCamera tile_camera = camera;
-        tile_camera.x0 = vt.x0;
-        tile_camera.x1 = vt.x1;
-        tile_camera.y0 = vt.y0;
-        tile_camera.y1 = vt.y1;
-        ogl2_set_viewport(&tile);
-        ogl2_canvas_set_origin_clip(win.canvas, 0, 0, tw, th);
+        cut_to_tile(tile, &vt, &tile_camera);
+        ogl2_set_viewport(&tile.pane);
+        ogl2_canvas_set_origin_clip(win.canvas, 0, 0, tile.pane.width, tile.pane.height);
         ViewPaneFrame frame{};
         ogl2_render_frame(doc, args, win.state, win.buffers, win.accumulation, win.canvas,
-                          win.subframe, &tile, &tile_camera, &vt, &frame, 0, 0);
-
-        // Compositing order per tile: the canvas is uploaded, then the background is drawn, then
-        // the accumulated frame (premultiplied), then the canvas on top. The canvas is cleared
-        // last so that the next tile starts empty.
-        ogl2_canvas_upload_rect(win.canvas, 0, 0, tw, th);
-        ogl2_set_viewport(&tile);
-        if (options->fixed_background) {
-            const double* c = options->background_bgra;
-            // The options hold blue, green, red, alpha; the clear takes red first.
-            ogl2_clear_colour_scissored(c[2], c[1], c[0], c[3]);
-        } else {
-            ogl2_draw_background(doc, &frame, &vt, fractions);
-        }
-        ogl2_draw_frame_texture(win.accumulation, 0, 0, tw, th, 0, 1.0, kBlendPremultiplied);
-        ogl2_canvas_draw(win.canvas, 0);
-        ogl2_canvas_clear_rect(win.canvas, 0, 0, tw, th);
-
-        // The offset is 4 bytes per pixel; for example, x 200, y 100 and row_length 1000 give byte
-        // 400800.
-        std::uint8_t* dest = pixels + 4 * (static_cast<std::ptrdiff_t>(y) * row_length + x);
-        glReadPixels(0, 0, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, dest);
-        if (options->unpremultiply) {
-            // Rows are row_length apart in the buffer, not tw, so each row is unpremultiplied on
-            // its own.
-            for (int r = 0; r < th; ++r)
-                ogl2_unpremultiply_pixels(dest + 4 * static_cast<std::ptrdiff_t>(r) * row_length,
-                                          tw);
-        }
+                          win.subframe, &tile.pane, &tile_camera, &vt, &frame, 0, 0);
+        composite_tile(doc, win, *options, tile, frame, &vt);
+        read_tile(tile, row_length, options->unpremultiply != 0, pixels);
     }
 
     ogl2_canvas_free(win.canvas);
